JsonRootNameOf derives a root element name from a class name, but it cuts at the first "Type" it meets. "ns_DocumentTypeListType" becomes "Document", and "ns_TypeMapType" and "ns_Type" become an empty string. Dropping the prefix can also leave something that cannot name an XML element, as with "ns_2DItemType" or "ns_".

Only a "Type" at the very end should go, and a name that is just "Type" should stay. When what follows the first underscore gives no valid element name, use the whole class name without its trailing "Type", provided that is valid. "ns_ItemType" must still give "Item".

JsonRootNameOf does two things today. It skips everything up to and including the first underscore, and then it keeps the characters before rest.find("Type"). The comment inside it speaks of cutting from the end, and its example, "ns_ItemType" giving "Item", fits that description. However, find searches from the front, so the cut lands on the first occurrence of "Type", wherever that is. Where "Type" occurs after the prefix, the code and its comment agree only when the first "Type" there is also the last thing in the name.

The value of "ns_DocumentTypeListType" shows the difference. After the prefix is skipped, rest is "DocumentTypeListType", find returns 8, and the function returns "Document". The words that distinguish this class from a plain "ns_DocumentType" are lost, so both classes get the same root name. With the cut tied to the end, the first one gives "DocumentTypeList" and the second one still gives "Document".

The worse case is a name that begins with "Type" after the prefix. For "ns_TypeMapType", find returns 0 and the result is an empty string. "ns_Type" ends the same way, and so does a bare "Type". An empty string cannot name an element, and a caller probably passes this result straight on as rootName, where it goes to StartElement and EndElement. I want "TypeMap" for the first of these and "Type" for the other two.

The prefix step has a related weakness. A class name may have a digit right after an underscore, but an XML element name may not start with a digit. "ns_2DItemType" therefore gives "2DItem" today, which looks reasonable and is still not a legal name. "ns_" is similar, because nothing follows the underscore and the result is empty. I treat this as part of the same fault: the function promises a root name, yet it never asks whether what it has produced can serve as one.

For the suffix, the smallest alternative is to replace find with rfind. That repairs "ns_DocumentTypeListType", but "ns_ItemTypeInfo" would still lose its ending and become "Item", and "ns_Type" would still be empty. An explicit comparison of the last four characters is clearer and handles both. I also require the name to be longer than the suffix before anything is cut, so the suffix step can never turn a non-empty name into an empty one. The file is at least C++17, since it uses std::string_view, but I have no sign of C++20, so I compare with substr and do not rely on ends_with.

For the prefix, I keep the first underscore as the separator. Switching to the last one would change names such as "my_ns_ItemType", which gives "ns_Item" now and should go on doing so. The new rule matters only when the usual result fails xml::IsNcName. In that case the whole class name, minus its trailing "Type", is tried, so "ns_2DItemType" gives "ns_2DItem" and "ns_" stays "ns_". I prefer this to inventing a filler character in front of "2DItem", because the result is still text that the class name really contains.

There remains the case where neither form is a valid name, for example "orvo::ItemType", whose colons rule it out. There is no underscore, so both attempts produce "orvo::Item", which is also what the present lines return. I return the first form in that situation and do not throw. The function has no failure path now, and a caller that handles such a name itself should not suddenly meet an exception. An empty class name likewise still gives an empty string.

I put the two cuts into small helpers in the anonymous namespace, because the suffix rule is applied to two different inputs and should be written once. WithoutPrefix can return a view, since it only narrows its argument. WithoutTypeSuffix returns a std::string, which is what JsonRootNameOf has to return anyway. The underscore and "Type" become constants next to kReplacement. The signature of JsonRootNameOf does not change, and the opening comment gains a sentence about it, since that comment describes only the conversion.

The visible differences are confined to three groups of class names: those with an earlier or inner "Type", those that are "Type" alone after the prefix, and those whose remainder is not a valid element name. A caller that has come to expect "Item" from "ns_ItemTypeInfo" would now get "ItemTypeInfo". That follows from cutting only at the end, but stored documents or readers that expect the shorter root should still be checked.

A test should pin the ordinary cases first: "ns_ItemType" and "ItemType" give "Item", and "ns_Item" also gives "Item". Then it should cover "ns_DocumentTypeListType", "ns_TypeMapType", "ns_ItemTypeInfo", "ns_Type" and "Type" for the suffix. For the fallback it should use "ns_2DItemType" and "ns_", which rely on xml::IsNcName refusing a leading digit and an empty string, as the definition of an NCName requires. "orvo::ItemType" giving "orvo::Item" completes the set and guards the path where no form is valid.

@@ -3,6 +3,9 @@
  * straight to an XML writer. JsonStreamToUTF8XMLString takes in the whole stream, parses it, opens
  * the root element and hands the root object to Converter, whose Members and Member call each
  * other down the tree. Scalar text goes through Writable on its way out.
+ *
+ * JsonRootNameOf stands apart from the conversion. It derives a name for the root element from a
+ * class name, by dropping the prefix and a trailing "Type" where an element name is left.
  */
 #include <orvo/base/orvo_json.h>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The parts of a class name such as "ns_ItemType" that do not belong in an element name.
+constexpr char kPrefixEnd = '_';
+constexpr std::string_view kTypeSuffix = "Type";
 
 bool IsRefusedControl(unsigned char c) noexcept { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -45,6 +52,23 @@
     }
   }
   return buf;
+}
+
+// `name` without the prefix that ends at its first underscore, or all of `name` if it has no
+// underscore. Nothing is left of a name whose first underscore is its last character.
+std::string_view WithoutPrefix(std::string_view name) noexcept {
+  const size_t end = name.find(kPrefixEnd);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// `name` without the "Type" at its very end. A "Type" further to the front is part of the name
+// proper and stays.
+std::string WithoutTypeSuffix(std::string_view name) {
+  // A name that is "Type" and nothing else is kept, since cutting it would leave no name at all.
+  if (name.size() <= kTypeSuffix.size()) return std::string(name);
+  const size_t stem = name.size() - kTypeSuffix.size();
+  if (name.substr(stem) != kTypeSuffix) return std::string(name);
+  return std::string(name.substr(0, stem));
 }
 
 class Converter {
@@ -113,12 +137,23 @@
   return w.Finish();
 }
 
+// "ns_ItemType" gives "Item". Without an underscore the whole name is used, and without "Type" at
+// the end nothing is cut there:
+//   "ItemType"                 gives "Item"
+//   "ns_DocumentTypeListType"  gives "DocumentTypeList"
+//   "ns_Type"                  gives "Type"
+//   "ns_2DItemType"            gives "ns_2DItem"
 std::string JsonRootNameOf(std::string_view className) {
-  size_t us = className.find('_');
-  // "ns_ItemType" gives "Item". Without an underscore the whole name is used, and without "Type"
-  // nothing is cut from the end.
-  std::string_view rest = us == std::string_view::npos ? className : className.substr(us + 1);
-  return std::string(rest.substr(0, rest.find("Type")));
+  std::string root = WithoutTypeSuffix(WithoutPrefix(className));
+  if (xml::IsNcName(root)) return root;
+
+  // What follows the underscore may be empty or start with a digit, which no element name can. The
+  // prefix then stays on.
+  std::string whole = WithoutTypeSuffix(className);
+  if (xml::IsNcName(whole)) return whole;
+
+  // Neither form is an element name, as with "orvo::ItemType". The caller gets the shorter one.
+  return root;
 }
 
 }  // namespace orvo
